`TPlatformBase::GetDocumentsFolder` does too much in one body. It checks two environment variables for being unset or empty, each in its own wording. It takes an `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs` apart inside the reading loop, and it applies the 260-byte cut at two separate returns. The choice between the configured folder and the `Documents` fallback is hard to see, and a change to the cut has to be made twice. Please simplify it so that each rule is stated once and the choice reads clearly. The folder returned must stay the same for every environment and file content.

`GetDocumentsFolder` answers one question: which folder the desktop configures for documents, or `Documents` under the home folder if it configures none. In the present code that choice is buried under three other jobs. The function reads the environment through raw pointers, it parses the `XDG_DOCUMENTS_DIR` line inside the loop, and it limits the result to 260 bytes. I want the body to show only the choice, with the other jobs either named or done once.

The environment part repeats one idea in two forms. `HOME` is tested with `homeVar == nullptr || *homeVar == 0` and then copied into a string, while `XDG_CONFIG_HOME` is tested with `configVar && *configVar` inside a conditional expression. Both tests treat an unset variable and an empty one alike. A small helper, `EnvironmentValue`, can return an empty string for an unset variable, so both callers only need `empty()`. An unset or empty `HOME` still gives an empty result, and an unset or empty `XDG_CONFIG_HOME` still gives `home + "/.config"`.

The parsing belongs in a function of its own, because it depends only on the line and the home folder. `DocumentsFolderOfLine` takes both and returns the folder, or an empty string if the line names none. It does the same steps in the same order: match the key at the start of the line, strip one pair of surrounding double quotes, call `ExpandHome`, then trim trailing slashes. The order matters, since the slashes can only be trimmed once the closing quote is gone, and trimming last also covers a slash that comes from the home folder itself.

An empty return value then means two things: the line has another key, or it has this key with an empty value. I considered `std::optional` to tell them apart, but the present loop treats them alike. It uses `continue` for a foreign line and falls through to the next line when the value is empty. Since nothing acts on the difference, a plain string is enough, and the loop can run while `folder` is empty and there is another line. The first non-empty value wins, as it does today.

With the result in one variable, the fallback becomes an assignment and the 260-byte cut is needed only at the single return. I also thought about keeping both returns and naming the limit as a constant. That would remove the repeated number but leave two places that must remember to apply it, so the single return is the better fix.

Take `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs/"`. The present loop strips the quotes, expands to `/home/user/Docs/`, trims to `/home/user/Docs` and returns that. The new helper returns `/home/user/Docs`, the loop condition fails on the non-empty `folder`, and the same text is returned. If the file holds only `XDG_DOCUMENTS_DIR=""`, the value is empty in both versions, the lines run out and the result is `/home/user/Documents`.

Two edge cases need care. A value of `"/"` must remain `/`, so the trimming loop keeps its `value.size() > 1` condition. If `user-dirs.dirs` is missing, `std::getline` fails on its first call, so `folder` stays empty and the fallback applies, which keeps the existing comment above the stream true. A long path is still cut to 260 bytes whether it comes from the file or from the fallback.

Both helpers go into the unnamed namespace next to `ExpandHome`, so callers see no new name, and the signature of `GetDocumentsFolder` stays as it is. A test can set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and pin down the quoted value with a trailing slash, an empty value followed by a usable one, the lone `/`, a missing file, an empty `HOME`, and a path longer than 260 bytes from each source. All of these should pass before and after the refactoring, which is the point of having them.

@@ -28,9 +28,31 @@
 std::shared_ptr<IPlatform> InstalledPlatform = std::make_shared<TPlatformBase>();
 std::atomic<IPlatform*> CurrentPlatform{InstalledPlatform.get()};
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // "$HOME/Documents" style value of an XDG user-dirs line, with $HOME expanded.
 std::string ExpandHome(std::string value, const std::string& home) {
   if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  return value;
+}
+
+// The folder that an XDG_DOCUMENTS_DIR line of user-dirs.dirs names; empty when the line has
+// another key or an empty value.
+std::string DocumentsFolderOfLine(const std::string& line, const std::string& home) {
+  static const std::string key = "XDG_DOCUMENTS_DIR=";
+  if (line.rfind(key, 0) != 0) return {};
+  std::string value = line.substr(key.size());
+  // Example: with HOME=/home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs/" gives $HOME/Docs/,
+  // then /home/user/Docs/, and after trimming, /home/user/Docs.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  value = ExpandHome(value, home);
+  // Trimming keeps a lone "/".
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
 }
 }  // namespace
@@ -122,32 +144,22 @@
 // The documents folder as the desktop names it: XDG_DOCUMENTS_DIR of the user's
 // user-dirs.dirs, otherwise the "Documents" folder of the home folder.
 std::string TPlatformBase::GetDocumentsFolder() {
-  const char* homeVar = std::getenv("HOME");
+  const std::string home = EnvironmentValue("HOME");
   // Without HOME there is no folder to name, and an empty result says so.
-  if (homeVar == nullptr || *homeVar == 0) return {};
-  const std::string home = homeVar;
-  const char* configVar = std::getenv("XDG_CONFIG_HOME");
+  if (home.empty()) return {};
+  std::string config = EnvironmentValue("XDG_CONFIG_HOME");
   // An unset or empty XDG_CONFIG_HOME falls back to the .config folder in the home folder.
-  const std::string config = configVar && *configVar ? configVar : home + "/.config";
+  if (config.empty()) config = home + "/.config";
   // If the file is missing, the stream is in a failed state, so the loop runs no times and the
   // home fallback answers.
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
-  while (std::getline(dirs, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Example: with HOME=/home/user, the line XDG_DOCUMENTS_DIR="$HOME/Docs/" gives $HOME/Docs/,
-    // then /home/user/Docs/, and after trimming, /home/user/Docs.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    value = ExpandHome(value, home);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // Trimming keeps a lone "/". An empty value moves on to the later lines. Every result is cut
-    // to 260 bytes.
-    if (!value.empty()) return value.substr(0, 260);
-  }
-  return (home + "/Documents").substr(0, 260);
+  std::string folder;
+  // The first line that names a folder wins; an empty value moves on to the later lines.
+  while (folder.empty() && std::getline(dirs, line)) folder = DocumentsFolderOfLine(line, home);
+  if (folder.empty()) folder = home + "/Documents";
+  // Every result is cut to 260 bytes.
+  return folder.substr(0, 260);
 }
 
 uint32_t TPlatformBase::GetTickCount() {
